The test types give the content tests nothing to try several field and object rules on. No field must be strictly positive, has only an upper bound, or limits a colour, a `Vector2` or a list of vectors. No plain struct has a rule across its fields, and no type inherits from a component or asset that carries rules. Loader mistakes there would go unnoticed. Please provide registered types that content can use for these cases: components `Limited` and `Stricter`, struct `Leg` and asset `RallyAsset`. Existing types must keep their fields, rules and messages.

The registry knows a type only through its `Reflect` function and the macro that registers it. A rule that no test type states is therefore a rule that no test content can break through these types. `TypeBuilder` offers more than they use today: `Positive()`, `Max()` without a lower bound, `MinCount()` above one, ranges on vectors and colours, and `Check` on any registered type, structs included.

`Lap` shows the gap for structs. Its chain puts `Min(0)` on `number` and leaves `time` and `notes` free, so the only thing content can get wrong in value is a negative number. A `number` of 0 passes, because `Min` is inclusive. Nothing in `Lap` compares two of its fields, so a whole-object rule inside a nested struct has no subject to run on.

The registrations show the gap for inheritance. `LoudReceiver` is registered with `Receiver` as its base, which covers inherited fields and operations. Both assets name `roll::Asset` directly, and `Strict` names `roll::Component`. Whether a subclass also gets the rules and the check of its base is a separate question, and none of the registered types can answer it.

I could add the missing rules to `Strict`, `Lap` or `TrackAsset`, but that would be the wrong place. The tests expect exactly the order number, time, notes for `Lap`, and existing content probably leaves out any field I would add. A new required count on `Strict` would turn valid content into failing content. Separate types keep everything that is already tested as it is.

The new types can be defined right here, in unnamed namespaces, next to the type each one relates to. Content refers to types by registered name, and the macro takes that name from the spelling of its argument, so `Limited` is registered as "Limited" without any header declaring it. Tests can reach the fields through `TypeRegistry::Find` and `FieldInfo::access`. The cost is that a test cannot write `GetComponent<Limited>()`. For types whose purpose is to be accepted or refused by the loader, I find that acceptable. The unnamed namespace also avoids a clash with a class of the same name in another test source.

`Limited` collects the single-field rules. `rate` uses `Positive()`, which sets a minimum of 0 and marks it exclusive, so 0 breaks the rule and 0.5 keeps it. `load` has only `Max(100)`: 100 passes, 101 fails, and -5 passes because there is no lower bound. A loader that assumed a minimum of 0 whenever a maximum is set would be caught by that last value.

The other three fields of `Limited` hold several numbers each. `window` is a `Vector2` whose components must both be above 0, so (1, 0) has to fail on its second component. `tint` keeps each colour component within 0 and 1. `route` is a list of `Vector3` with at least two entries, each component within -10 and 10, so it combines a count with a range that has to reach into every entry.

Defaults count as values, so they need care. `rate` starts at 1, `load` at 0 and `window` at (1, 1), all within their rules. `route` starts empty on purpose and breaks `MinCount(2)`, which makes a `Limited` without a route an error, in the same way that `Strict` demands its `target`. The default of `roll::Color` probably lies within 0 and 1 as well, but that still has to be checked before a test relies on leaving `tint` out.

`Leg` is the struct with a rule across two fields. Its `length` must be positive, and its check refuses a leg whose `closes` lies below its `opens`. With `opens` 9 and `closes` 7 the check returns false with the reason "a leg closes before it opens"; with 9 and 9 it passes. The comparison is inclusive because both fields default to 0, and a leg that gives neither should be valid.

`Stricter` derives from `Strict` and states only what it adds: `reserve`, with a minimum of 0, and a check that `reserve` does not exceed the inherited `lives`. `Strict` defaults `lives` to 3, so `reserve` 3 passes and `reserve` 4 fails with "more reserve than lives". I don't repeat the base's rules, because repeating them would hide the very fault this type is meant to expose. `AllFields` returns the base's fields first and each `FieldInfo` carries its rules, so field rules are probably inherited; whether the loader also walks the base's checks is what a test has to show.

`RallyAsset` does the same for assets. It adds a non-empty list of `Leg` values and overrides `Validate`. The override calls `TrackAsset::Validate` first, so an asset without laps still gets the reason "a track needs at least one lap". Only then does it compare the lists: one lap with two legs gives "more legs than laps", and two laps with two legs pass. A track's reference to another track should probably accept a `RallyAsset` too, since it derives from `TrackAsset`, and that is a useful case to try.

The registrations follow the existing pattern. `Stricter` names `Strict` as its base and `RallyAsset` names `TrackAsset`, so the registrar records a registered base type for each. Forgetting this and writing `roll::Component` would still compile, yet `baseType` would stay null and the inherited fields would be missing. The comment at the top of the file also needs a sentence saying why these four types are defined here, since a reader would otherwise look for them in the header.

Tests built on these types should pin down the boundaries: 0 and a small positive number for `rate`, 100 and 101 for `load`, a bad component in the last entry of `route`, and one or two entries in that list. They should also load a `Leg` inside a `RallyAsset` that breaks its check, a `Stricter` that breaks only a rule of `Strict`, and one that breaks only its own check. For the checks and `Validate`, the reason text should be compared as well, because it shows which rule refused the content.

@@ -3,6 +3,9 @@
  * under the names that scene content and the tests use, and the macros at the end register the
  * types. Rules such as Min or Required follow the field they belong to in the chain, so moving a
  * line can move a rule to another field.
+ *
+ * Leg, Limited, Stricter and RallyAsset are defined here and not in the header: content and tests
+ * reach them by their registered names, so no other source needs their declarations.
  */
 #include "tests/engine/content/TestTypes.h"
 
@@ -13,6 +16,29 @@
   // time has no lower bound.
   t.Field("number", &Lap::number).Min(0).Field("time", &Lap::time).Field("notes", &Lap::notes);
 }
+
+namespace {
+
+// A plain struct with a rule across two of its fields. RallyAsset holds a list of them, so the
+// rule also has to be found inside nested data.
+struct Leg {
+  float length = 1;
+  int opens = 0;
+  int closes = 0;
+  static void Reflect(roll::TypeBuilder<Leg>& t) {
+    t.Field("length", &Leg::length).Positive()
+        .Field("opens", &Leg::opens)
+        .Field("closes", &Leg::closes)
+        .Check([](const Leg& leg, std::string& reason) {
+          // Equal values pass, so a leg that gives neither is valid.
+          if (leg.opens <= leg.closes) return true;
+          reason = "a leg closes before it opens";
+          return false;
+        });
+  }
+};
+
+}  // namespace
 
 void Probe::Awake() {
   ++awakes;
@@ -71,6 +97,29 @@
   t.Field("volume", &LoudReceiver::volume).Operation("Shout", &LoudReceiver::Shout);
 }
 
+namespace {
+
+// Carries the single-field rules that Strict does not use. An empty route breaks its own rule, so
+// content has to give one.
+class Limited : public roll::Component {
+public:
+  float rate = 1;
+  int load = 0;
+  roll::Vector2 window{1, 1};
+  roll::Color tint;
+  std::vector<roll::Vector3> route;
+  static void Reflect(roll::TypeBuilder<Limited>& t) {
+    // load has no lower bound on purpose: a negative load is valid.
+    t.Field("rate", &Limited::rate).Positive()
+        .Field("load", &Limited::load).Max(100)
+        .Field("window", &Limited::window).Positive()
+        .Field("tint", &Limited::tint).Range(0, 1)
+        .Field("route", &Limited::route).MinCount(2).Range(-10, 10);
+  }
+};
+
+}  // namespace
+
 void Strict::Reflect(roll::TypeBuilder<Strict>& t) {
   t.Field("target", &Strict::target).Required()
       .Field("points", &Strict::points).NonEmpty().Required()
@@ -90,6 +139,25 @@
       });
 }
 
+namespace {
+
+// Names just what it adds to Strict. Repeating the base's rules here would hide a loader that
+// fails to apply them to a subclass.
+class Stricter : public Strict {
+public:
+  int reserve = 0;
+  static void Reflect(roll::TypeBuilder<Stricter>& t) {
+    t.Field("reserve", &Stricter::reserve).Min(0)
+        .Check([](const Stricter& s, std::string& reason) {
+          if (s.reserve <= s.lives) return true;
+          reason = "more reserve than lives";
+          return false;
+        });
+  }
+};
+
+}  // namespace
+
 bool TrackAsset::Validate(std::string& reason) {
   // An empty lap list is the one thing refused here; the other fields are not looked at.
   if (laps.empty()) {
@@ -107,13 +175,35 @@
       .Field("start", &TrackAsset::start);
 }
 
+namespace {
+
+// An asset type derived from another registered asset type, with a field rule of its own.
+class RallyAsset : public TrackAsset {
+public:
+  std::vector<Leg> legs;
+  bool Validate(std::string& reason) override {
+    // The base goes first, so a rally without laps gets the same reason as a track without laps.
+    if (!TrackAsset::Validate(reason)) return false;
+    if (legs.size() <= laps.size()) return true;
+    reason = "more legs than laps";
+    return false;
+  }
+  static void Reflect(roll::TypeBuilder<RallyAsset>& t) { t.Field("legs", &RallyAsset::legs).NonEmpty(); }
+};
+
+}  // namespace
+
 // The second argument of a component or asset macro is its base type. An enum lists its values by
 // hand, so a new Mode needs an entry here as well.
 ROLL_ENUM(Mode, {{"Idle", Mode::Idle}, {"Roll", Mode::Roll}, {"Fly", Mode::Fly}})
 ROLL_STRUCT(Lap)
+ROLL_STRUCT(Leg)
 ROLL_COMPONENT(Probe, roll::Component)
 ROLL_COMPONENT(Receiver, roll::Component)
 ROLL_COMPONENT(LoudReceiver, Receiver)
 ROLL_COMPONENT(Strict, roll::Component)
+ROLL_COMPONENT(Stricter, Strict)
+ROLL_COMPONENT(Limited, roll::Component)
 ROLL_ASSET(TrackAsset, roll::Asset)
+ROLL_ASSET(RallyAsset, TrackAsset)
 ROLL_ASSET(OtherAsset, roll::Asset)
